The asset cache folder only ever grows. Each verified download is stored under its hash, so a changed asset leaves its old copy behind, and valid files are never cleared out. Please keep the cached downloads within 2 GiB by dropping the ones that have gone unused longest whenever a new one is stored. The asset just stored must stay, and unrelated files in the folder must not be touched.

WriteCache stores a download under its hash, and its last act is to rename the temporary file to that final name. Nothing after the rename looks at what else the folder holds. Since the name is the hash, a new version of an asset lands beside the old one instead of replacing it. The old file is then no longer asked for, so it simply stays on disk. On the reading side, a cache hit sets the byte counter and returns, leaving no sign that the file was used.

I want a size limit that is applied after each successful store. The obvious alternative is to delete whatever the current manifest does not name. However, the cache folder is probably shared between sources, so switching from one base URL to another would throw away files that are still good. A limit with least-recently-used eviction needs no knowledge of the manifest. File access times would be the natural measure of use, but many systems mount without updating them, so I set the modification time on each verified hit instead. A store writes a fresh file, so its time is already current.

The limit is MAX_CACHE_BYTES, 2147483648 bytes. Suppose the folder holds eight cached files of 250000000 bytes and a ninth of the same size is stored. Today all nine remain, 2250000000 bytes in total, and the next store adds to that. With TrimCache the total is over the limit, so the file with the oldest time goes, the total becomes 2000000000 and the loop stops. With three files of 1000000 bytes the total is far below the limit, so TrimCache returns having removed nothing.

Some details need care. SetCacheDir accepts any folder, so TrimCache counts and removes only regular files whose names are 64 lowercase hex digits; something like notes.txt is left alone. The file just stored counts towards the total but is not a candidate for removal, which matters when file times are coarse enough to tie. A file that cannot be examined is skipped, and one that cannot be removed keeps its share of the total, so the loop moves on to the next oldest. If the rename fails, the function logs as before and returns without trimming. A game whose content in use exceeds the limit will download some of it again, which is the price of having a limit. The scan runs once per stored download, and on the transfer worker, so it does not hold up a frame.

A test does not need gigabytes of real data, because std::filesystem::resize_file can make a sparse file with a hash-like name and an old modification time. After a download is stored, that file should be gone while the new one and a notes.txt remain. A second test should give two such files different ages, and check that only the older goes when removing it is enough. A third should backdate a valid cached file, load its asset, and check that its modification time has moved forward.

@@ -146,6 +146,34 @@
     return result;
 }
 
+// The most that cached downloads may take up on disk, several times MAX_ASSET_BYTES.
+constexpr uint64_t MAX_CACHE_BYTES = 2ull * 1024 * 1024 * 1024;
+
+// Removes the longest unused downloads until the rest fit MAX_CACHE_BYTES, but never `keep`. Only
+// files named like a SHA-256 are counted or removed, since the folder may hold other things.
+void TrimCache(const std::filesystem::path& dir, const std::filesystem::path& keep)
+{
+    std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, uint64_t>> oldestFirst;
+    uint64_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const uint64_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const auto lastUsed = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (it->path() != keep) oldestFirst.emplace(lastUsed, std::pair(it->path(), size));
+    }
+    for (const auto& [lastUsed, file] : oldestFirst) {
+        if (total <= MAX_CACHE_BYTES) return;
+        if (std::filesystem::remove(file.first, error)) total -= file.second;
+    }
+}
+
 // Stores a verified download under its hash; a cache that cannot be written only costs a refetch.
 void WriteCache(const std::filesystem::path& dir, const ManifestEntry& entry, std::span<const uint8_t> bytes)
 {
@@ -168,7 +196,11 @@
         }
     }
     std::filesystem::rename(temporary, file, error);
-    if (error) Log::Error("Cannot store {} in the asset cache: {}", entry.Key, error.message());
+    if (error) {
+        Log::Error("Cannot store {} in the asset cache: {}", entry.Key, error.message());
+        return;
+    }
+    TrimCache(dir, file);
 }
 
 } // namespace
@@ -392,6 +424,8 @@
                 // up here and leads to a new download.
                 FetchResult result = ReadVerified(cached, entry);
                 if (result.Ok) {
+                    // TrimCache goes by this time, so a file in use outlasts one that is not.
+                    std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), ignored);
                     counters->_downloadedBytes = result.Bytes.size();
                     return finish(std::move(result));
                 }
